Reassembly gives up on a segment too early when resources are tight. If the doubled buffer passes the shared reassembly room, or no memory is left for it, the segment is refused, even though a buffer just large enough for the data would still be available. Such a segment should be accepted, so that transactions do not fail while room remains. The capacity and shared limits must still hold.

When a store needs more room, reserve computes wanted as the larger of need and twice have, cuts it to the capacity, and makes a single attempt with that room. If g_shared_used without the store's own counted share, plus room, is greater than g_shared_room, it returns false. Its comment says it also returns false without memory. In both cases the decision rests on the doubled size, although the caller only needs need octets. The spare part is a convenience for later segments, yet it can cause the current one to be refused. The reassembly code then reports SegmentStep::NoMemory for a segment that still fits the capacity.

Take a store with a buffer for 1000 octets, all of them counted, a capacity of 10000, a shared bound of 1800 and no other reassembly. A segment of 400 octets makes need 1400 and wanted 2000. The present check compares 2000 with 1800 and refuses. With the fallback, 2000 is refused first, then 1400 passes and the segment is taken. A further 400 octets make need 1800: the doubled size of 2800 is refused, and 1800 is accepted because the check only refuses sums above the bound. With a bound of 1300 instead, the first segment is still refused, since 1400 is too much as well.

I split the work in two. grow_to makes one attempt at a given room, with the shared check at its head, and reserve chooses the sizes: doubled first, then need. This way one fallback covers both a lack of shared room and a lack of memory. I could instead cut the doubled size to whatever shared room is left, but then one store would take the whole remainder and leave nothing for the others, and a failed allocation would still need its own retry. Asking for exactly need leaves the rest to other reassemblies. The price is probably one more buffer change per segment while room is short, which I accept because the alternative is a failed transaction.

The second attempt only makes sense when need is smaller than doubled. For a first buffer have is 0, so the two are equal and a retry would ask for the same size again. The same holds when the capacity cuts the doubled size down to need. The fallback relies on need being within the capacity, because need itself is not cut; StoreAdd probably guarantees that through StoreFits, and I want to check it. I also have to check that a failed first attempt leaves counted and g_shared_used untouched, since the second attempt computes its sum from them.

A test should set a shared bound between need and the doubled size, expect StoreAdd to succeed, and expect StoreSharedRoomUsed to equal need exactly. It should then add a segment that passes the bound even without doubling and expect false with the used count unchanged. A case with ample room should still show the doubled size.

@@ -20,17 +20,9 @@
     return static_cast<uint8_t*>(msg) + kStoreHead;
 }
 
-// Makes room for need octets of data; false without memory or shared room.
-// The first buffer holds what came; each growth doubles it, never beyond the
-// capacity.
-bool reserve(TSM_STORE* s, uint32_t need) {
-    const uint32_t have = s->msg != nullptr ? OSAGetAllocSize(s->msg) - kStoreHead : 0;
-    if (need <= have)
-        return true;
-    // Doubling is done in 64 bits so that it cannot wrap. With 1000 octets held and 1400 needed,
-    // 2000 are wanted; a capacity of 1800 cuts that to 1800.
-    const uint64_t wanted = std::max<uint64_t>(need, uint64_t{have} * 2);
-    const uint32_t room = static_cast<uint32_t>(std::min<uint64_t>(wanted, s->capacity));
+// Moves the store into a new buffer for room octets of data, at least as many
+// as it holds; false (nothing changed) without memory or shared room.
+bool grow_to(TSM_STORE* s, uint32_t room) {
     // The store's old share is left out of the sum because the new buffer replaces the old one.
     if (uint64_t{g_shared_used} - s->counted + room > g_shared_room)
         return false;
@@ -45,6 +37,24 @@
     }
     s->msg = bigger;
     return true;
+}
+
+// Makes room for need octets of data, which must be within the capacity;
+// false without memory or shared room for them.
+// The first buffer holds what came; each growth doubles it, never beyond the
+// capacity, or takes just need where the doubled size is not to be had.
+bool reserve(TSM_STORE* s, uint32_t need) {
+    const uint32_t have = s->msg != nullptr ? OSAGetAllocSize(s->msg) - kStoreHead : 0;
+    if (need <= have)
+        return true;
+    // Doubling is done in 64 bits so that it cannot wrap. With 1000 octets held and 1400 needed,
+    // 2000 are wanted; a capacity of 1800 cuts that to 1800.
+    const uint64_t wanted = std::max<uint64_t>(need, uint64_t{have} * 2);
+    const uint32_t doubled = static_cast<uint32_t>(std::min<uint64_t>(wanted, s->capacity));
+    if (grow_to(s, doubled))
+        return true;
+    // The spare octets only serve later segments; lacking them must not refuse this one.
+    return need < doubled && grow_to(s, need);
 }
 
 uint32_t data_size(PDU_HANDLE pdu) {
